Loading a scene node whose chunk holds more than one name or track chunk mixes the values. A second name chunk is added to the end of the first, so the node ends up with a name that the file never gives, and a second position, rotation or scale chunk is read into a track that still holds the values of the first. When one of these chunks is repeated, the last one should count by itself. Nodes with a single chunk of each kind must load as they do now, and repeated child nodes must still all be kept.

A node's loader opens one sub-chunk after another and switches on its id. For CHUNK_NAME it calls buffer.read(mName), and for the three track ids it calls loadChunk on the member track. Nothing in the loop stops the same id from coming twice, and a chunk stream is not trusted input, so a second name or track chunk is something the loader has to handle sensibly.

The name is where this clearly goes wrong. The string overload of ReadBuffer::read is documented to append characters to its target, not to assign them. With one name chunk this makes no difference, because a new node starts with an empty name. With two it does: a node chunk that holds the names "Lamp" and "Key" ends with mName equal to "LampKey". Code that looks nodes up by name then finds neither of the two, and saving the scene again would store the joined name.

The tracks have the same weakness in a less obvious form. The cases pass the existing track to loadChunk without clearing it first. TrackBlenderFloat::loadKeys replaces the keys of a curve whose chunk is present, but a curve without keys is not written at all, so its absence is how a file says that the curve is static. Suppose the first position chunk has keys for x and the base values 1, 2, 3, and the second has only the base values 4, 5, 6. Under the present code the old keys for x probably survive, and x goes on moving although the last chunk describes a fixed position. The exact result depends on TrackVector3f::loadChunk, which I still have to check, but the node should not rely on it resetting the track.

I let the later chunk replace the earlier one. Keeping the first would also avoid the mixture, but it would need a record of which ids have been seen, and it would go against how loadKeys treats a repeated curve. Rejecting the node is worse still: loadChild drops a child that throws, so a harmless repetition would cost the whole node and everything below it.

The replacement takes two small helpers next to loadChild. loadName clears the string and then reads into it. loadTrack clears the track and then calls its loadChunk; it is a template because position and scale are TrackVector3f while rotation is TrackQuatf, and both offer clear and loadChunk with the same signatures. Reading into a temporary and swapping it in would preserve the old value if a read threw, but a child that throws is destroyed anyway, so that would gain nothing. With the change, the first example gives "Key", and the second gives the fixed position 4, 5, 6 with no keys left.

A node with one chunk of each kind loads as before. Its name is empty and its tracks are in their cleared state when loading starts, so clearing them again has no effect. A name chunk without a terminating 0 byte still yields the characters it holds, since the return value of read is ignored as it is today. An empty second name chunk now leaves an empty name, which follows from the rule that the last chunk counts.

The child cases stay as they are. Several camera or dummy chunks in one node are the normal way to store several children, so those must keep adding up. Because the two kinds of chunk now behave differently on purpose, I state the rule in the comment above the loop and in the description at the top. Strings that derived nodes read in loadChunkItem may have the same append problem, but that is a separate question for those classes.

A test should load a dummy with the names "Lamp" and "Key" and expect "Key". It should also load one with a keyed position followed by a position that has only base values, and expect isStatic to be true and getValue to return the second base values. A rotation given first as euler angles and then as a quaternion is worth a case too, because clear also resets the mode. Finally, a node with two dummy children should still report two.

@@ -1,8 +1,10 @@
 /*
  * Holds a node of a scene tree: a name, position, rotation and scale tracks, and a list of child
  * nodes that clear passes to destroyTree. loadChunk reads the sub-chunks of the open chunk in
- * turn. Each chunk of a known node type becomes a new child through loadChild, which reads the
- * whole child before adding it. Any other id goes to loadChunkItem, which here ignores it.
+ * turn. A name or track chunk replaces the value that the node has, so that the last one counts
+ * where a file repeats it. Each chunk of a known node type becomes a new child through loadChild,
+ * which reads the whole child before adding it. Any other id goes to loadChunkItem, which here
+ * ignores it.
  * writeCommonChunk writes the name, then the tracks unless the node is a scene, then each child's
  * own chunk.
  */
@@ -23,6 +25,22 @@
 
 namespace
 {
+
+// Reads the open chunk as a name, in place of the one that is there. ReadBuffer::read appends to its target, so
+// without the clear a repeated chunk would join both names into one.
+void loadName(ChunkLib::ReadBuffer& buffer, std::string* name)
+{
+    name->clear();
+    buffer.read(*name);
+}
+
+// Reads the open chunk as a track, in place of the one that is there. A file leaves out curves without keys, so
+// without the clear the keys of an earlier chunk could outlive a later one that has none.
+template <class Track> void loadTrack(ChunkLib::ReadBuffer& buffer, Track* track)
+{
+    track->clear();
+    track->loadChunk(buffer);
+}
 
 // Reads the open chunk into a new child. A child that fails with an exception of any type is destroyed and not added.
 template <class Node> void loadChild(ChunkLib::ReadBuffer& buffer, SceneNode* parent)
@@ -74,7 +92,8 @@
 
 void SceneNode::loadChunk(ChunkLib::ReadBuffer& buffer)
 {
-    // An id of 0 ends the loop.
+    // An id of 0 ends the loop. A node has one name and one track of each kind, so a repeated chunk
+    // of these replaces the earlier one. Chunks of nodes add up: each is a further child.
     while (const int id = buffer.openChunk())
     {
         // One guard for each opened sub-chunk, destroyed at the end of each pass, also when a case
@@ -83,16 +102,16 @@
         switch (id)
         {
         case CHUNK_NAME:
-            buffer.read(mName);
+            loadName(buffer, &mName);
             break;
         case CHUNK_TRACK_POSITION:
-            mPosition.loadChunk(buffer);
+            loadTrack(buffer, &mPosition);
             break;
         case CHUNK_TRACK_ROTATION:
-            mRotation.loadChunk(buffer);
+            loadTrack(buffer, &mRotation);
             break;
         case CHUNK_TRACK_SCALE:
-            mScale.loadChunk(buffer);
+            loadTrack(buffer, &mScale);
             break;
         case CHUNK_CAMERA:
             loadChild<Camera>(buffer, this);
